Exporting a key builds the complete registry file in memory twice before anything reaches the disk: once as text and once as UTF-16LE bytes. Hex data is also formatted with temporary strings for every single byte. A large tree therefore needs many times its own size in memory. Make the export write as it goes, so that the memory for the output depends on the largest value and not on the whole tree, and make hex formatting cheap. The exported bytes, the error messages and the protection of the previous file must stay exactly as they are.

The cost sits in how the output is produced. `exportKey` calls `encodeRegFile(file)` before it creates the temporary file. `encodeRegFile` first calls `formatRegText`, which returns the whole file as one `QString`, and then copies that text character by character into a `QByteArray`. While that loop runs, both forms exist in full, on top of the `RegFile` that holds the raw values.

The multiplication is easy to work out. A byte of binary data becomes two hex digits and usually a comma, so about three characters. Each character takes two bytes in the `QString` and two more in the encoded array. One stored byte therefore costs about twelve bytes of output memory, before counting the continuation breaks and any spare capacity.

As an example, take 1000 binary values of 1000 bytes each, with names such as `v001`. The prefix `"v001"=hex:` has 11 characters, the data gives 2999, the 40 breaks give 200, and the line end gives 2, so one value takes 3212 characters. All values together make about 3.2 million characters, which today means roughly 6.4 MB of text and another 6.4 MB of encoded bytes at the same moment.

`hexData` adds a different cost. For every byte it runs `QStringLiteral("%1").arg(...)`, concatenates a comma or an empty string, and appends the resulting `piece` to the line. That is at least one short-lived string per byte only to produce two digits. A table of hex digits gives the same two characters without any temporary, and the final length can be bounded in advance.

The layout of the file should stay in one place. If I wrote a second loop for the disk path, the header, key lines and blank lines would be described twice and could drift apart. So I put the layout into one helper, `forEachPiece`, which composes text and hands it to a sink whenever at least `kPieceSize` characters have gathered, and once more for the rest. `formatRegText`, `encodeRegFile` and the disk path then differ only in their sinks.

I check the size after each value line and after each key block. The first check bounds a key with very many values, and the second bounds a tree with very many empty keys. With a `kPieceSize` of 65536, the example tree never gathers more than 65535 characters plus one line of 3212 before the text is handed on. A single huge value is still formatted whole, because `formatValue` returns a complete `QString`. I accept that: splitting inside a value would complicate a function that other code calls directly, and the memory then follows the largest value, which is the aim.

`encodeRegFile` and `formatRegText` must keep returning complete results, because the format tests and the test fixture use them. `formatRegText` simply joins the pieces. `encodeRegFile` starts with the byte order mark and appends each encoded piece, so it no longer needs the complete text beside the complete bytes. For a `RegFile` with no blocks, the final sink call still delivers the header, so the result is the mark, the header and two line ends, as it is now.

For the encoding I use `qToLittleEndian` from Qt's own endian header in a small helper, `appendUtf16Le`. It converts a whole run of 16-bit units at once and keeps the present guarantee that the file is little-endian whatever the host. A piece boundary needs no special care, because the conversion works on single UTF-16 units and carries no state from one piece to the next.

The wrapping in `hexData` has to stay exact. Today a byte that is not the last adds three to `column`, and a break follows when `column` exceeds 76. The last byte adds only its two digits and never causes a break. In the new loop the last byte leaves the loop after its digits, and every other byte adds the comma, adds three to `column` and makes the same comparison. For a value `a` holding the bytes 0x01 and 0xab, both versions give `"a"=hex:01,ab`. Empty data gives just the prefix in both.

I also reserve the line once. After a break `column` is 2, so a continuation line takes 25 bytes before `column` reaches 77, and the expression `(kWrapColumn - 2) / 3 + 1` gives that 25. The first line may be shorter because of a long name, which is why the estimate allows one extra break. The reservation is safe here because each value has its own string. Exact reservations on a shared, growing text would instead risk one reallocation per value.

Error reporting needs care. `writeAll` signals failure through `errno`, and today `systemError()` is called directly afterwards in `exportKey`. With piecewise writing, the buffers of the helpers are destroyed between the failed write and that call, and I do not want the message to depend on whether freeing memory preserves `errno`. `writeRegFile` therefore takes the message inside the sink, right at the failed write, and returns it as a string that is empty on success. This is the convention that `exportKey` itself follows.

In `exportKey` the sequence stays the same: `fchmod`, then the data, then `fsync`, then `close`. Each step runs only if the previous ones succeeded, except for `close`, which always runs. `writeError` keeps the first failure, and a failure of `close` is reported only when there was no earlier one, as now. The text that ends in "the previous file was left as it was" and the `unlink` before it are unchanged, so a disk that fills up halfway still leaves the old export in place.

One thing does shift: formatting now happens while the temporary file already exists, whereas today it is finished before `mkostemp` runs. If the process dies during formatting, a partial hidden file can stay behind. That risk already exists during the write itself, and the target is still replaced only by the final `rename`. Formatting first and writing later would bring back the full copy in memory, so I prefer the shift.

A test should pin down that the bytes written by `exportKey` equal `encodeRegFile` for the same tree, with enough data to cross the 65536-character limit several times. It should include one value larger than that limit and many keys without values, so that both size checks are exercised. The existing wrap tests call `formatValue` directly, so they already guard the new digit loop, and values of one byte and of no bytes are worth having there too. The memory saving itself follows from the structure and needs no fragile measurement.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // two spaces in, so that no line is longer than 80 characters.
 constexpr int kWrapColumn = 76;
 const QString kContinuation = QStringLiteral("\\\r\n  ");
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xff\xfe");
+
+// The file is composed in pieces of at least this many characters (the last may be shorter), so
+// that an export never holds the text of a whole tree.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 QString escaped(const QString& text)
 {
@@ -70,6 +79,15 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Appends `text` as the file holds it. QString keeps UTF-16 in host order; the file is
+// little-endian whatever the host.
+void appendUtf16Le(QByteArray* bytes, const QString& text)
+{
+    const qsizetype start = bytes->size();
+    bytes->resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes->data() + start);
+}
+
 // A string the quoted form shows exactly: one terminating zero and no other, valid UTF-8, and no
 // line break (which would end the line in the file).
 bool quotable(const QByteArray& data)
@@ -84,15 +102,23 @@
 
 QString hexData(const QString& prefix, const QByteArray& bytes)
 {
-    QString line = prefix;
+    // Room for the whole value at once: three characters a byte, one break after the first line
+    // (which a long name may leave short) and one after every `perLine` bytes from there on.
+    constexpr qsizetype perLine = (kWrapColumn - 2) / 3 + 1;
+    QString line;
+    line.reserve(prefix.size() + bytes.size() * 3 +
+                 (bytes.size() / perLine + 1) * kContinuation.size());
+    line += prefix;
     qsizetype column = prefix.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool last = i + 1 == bytes.size();
-        const QString piece = QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0')) +
-                              (last ? QString() : QStringLiteral(","));
-        line += piece;
-        column += piece.size();
-        if (!last && column > kWrapColumn) {
+        const uchar byte = uchar(bytes[i]);
+        line += QLatin1Char(kHexDigits[byte >> 4]);
+        line += QLatin1Char(kHexDigits[byte & 0x0f]);
+        if (i + 1 == bytes.size())
+            break;
+        line += QLatin1Char(',');
+        column += 3;
+        if (column > kWrapColumn) {
             line += kContinuation;
             column = 2;
         }
@@ -104,6 +130,36 @@
 {
     return type == reg::REG_BINARY ? QStringLiteral("hex:")
                                    : QStringLiteral("hex(%1):").arg(type, 0, 16);
+}
+
+// Composes the text of the whole file (CR LF line ends, no byte order mark) and hands it to
+// `sink` in order, piece by piece. A piece ends after a value or after a key block. Stops and
+// returns false as soon as `sink` returns false.
+template <typename Sink>
+bool forEachPiece(const RegFile& file, Sink sink)
+{
+    QString text = kHeader + kLineEnd + kLineEnd;
+    const auto passOnWhenFull = [&text, &sink]() {
+        if (text.size() < kPieceSize)
+            return true;
+        if (!sink(text))
+            return false;
+        text.resize(0); // keeps the buffer for the next piece
+        return true;
+    };
+    for (const RegKeyBlock& block : file) {
+        text += QLatin1Char('[') + block.path + QLatin1Char(']') + kLineEnd;
+        for (const RegValue& value : block.values) {
+            text += formatValue(value);
+            text += kLineEnd;
+            if (!passOnWhenFull())
+                return false;
+        }
+        text += kLineEnd;
+        if (!passOnWhenFull())
+            return false;
+    }
+    return text.isEmpty() || sink(text);
 }
 
 // Writes `bytes` to `fd` completely; false with errno set when a write fails.
@@ -130,6 +186,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes the whole file to `fd` piece by piece. Returns an error message, empty on success. The
+// message is taken right at the failed write, before the buffers are freed, so that nothing can
+// change errno in between.
+QString writeRegFile(int fd, const RegFile& file)
+{
+    QString problem;
+    QByteArray bytes = kByteOrderMark;
+    forEachPiece(file, [&](const QString& piece) {
+        appendUtf16Le(&bytes, piece);
+        if (!writeAll(fd, bytes)) {
+            problem = systemError();
+            return false;
+        }
+        bytes.resize(0);
+        return true;
+    });
+    return problem;
+}
+
 } // namespace
 
 QString formatValue(const RegValue& value)
@@ -161,26 +236,21 @@
 
 QString formatRegText(const RegFile& file)
 {
-    QString text = kHeader + kLineEnd + kLineEnd;
-    for (const RegKeyBlock& block : file) {
-        text += QLatin1Char('[') + block.path + QLatin1Char(']') + kLineEnd;
-        for (const RegValue& value : block.values)
-            text += formatValue(value) + kLineEnd;
-        text += kLineEnd;
-    }
+    QString text;
+    forEachPiece(file, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 QByteArray encodeRegFile(const RegFile& file)
 {
-    const QString text = formatRegText(file);
-    QByteArray bytes("\xff\xfe", 2);
-    // QString holds UTF-16 in host order; write it little-endian whatever the host.
-    bytes.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes = kByteOrderMark;
+    forEachPiece(file, [&bytes](const QString& piece) {
+        appendUtf16Le(&bytes, piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -239,7 +309,6 @@
     if (::stat(QFile::encodeName(fileName).constData(), &existing) == 0 &&
         !S_ISREG(existing.st_mode))
         return u"Cannot write %1: it is not a regular file"_s.arg(fileName);
-    const QByteArray bytes = encodeRegFile(file);
 
     // Written beside the target and renamed over it only when complete, so a failure never
     // leaves a partial export in place of the previous one. The store it copies is private to
@@ -249,12 +318,16 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return u"Cannot write %1: %2"_s.arg(fileName, systemError());
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const QString writeError = written ? QString() : systemError();
+    QString writeError;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        writeError = systemError();
+    else
+        writeError = writeRegFile(fd, file);
+    if (writeError.isEmpty() && ::fsync(fd) != 0)
+        writeError = systemError();
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const QString reason = written ? systemError() : writeError;
+    if (!writeError.isEmpty() || !closed) {
+        const QString reason = writeError.isEmpty() ? systemError() : writeError;
         ::unlink(temporary.constData());
         return u"Cannot write %1: %2; the previous file was left as it was"_s.arg(fileName, reason);
     }
